When "OK" refuses an event, the error message closes and the user has to find the field to correct. After the message, put the focus on the field that caused the refusal: the description, the remind-before text, the date or the time. This lets the user correct the entry directly.

At present, BtnOKClick passes the entry to CheckEventEntry, shows a non-zero result through MsgBox().Error and returns. The handler does nothing about the focus, so after a mouse click it is most likely still on the OK button. The date field is more helpful when its text is no date, because TDateEdit::CheckRead is documented to give that field the focus. I want the refusals of CheckEventEntry to behave the same way.

Two of its three documented results name a field directly: 11117 is a description without any text, and 11116 is a remind-before text that cannot be read. Result 11115 is a reminder time before now, and that can come from three fields. Always focusing DPDate would be simpler, but it would mislead a user whose event still lies ahead and whose remind-before is just too long. So I compare the event time with now: if it is not before now, CBRemindBefore is the field to correct. Otherwise DPDate gets the focus when the event's day is before today, and TPTime when the event is earlier today.

Suppose now is 10:00 on 5 March 2027. An event at 11:00 that day with "2 Stunden" has its reminder at 09:00, so it is refused with 11115. Under the present lines the message closes and the focus is not moved; under the new ones CBRemindBefore gets it. With the event at 09:00 the same day, TPTime gets the focus, and with the event on 4 March, DPDate does.

The check and the choice of field have to use the same moment, so I read Clock::Now() once into a local and pass it to both. Otherwise, an event due at that very minute could be judged against two different times. The focus is set after the message box returns, so that the box does not take it away again. The message, the order of the checks and the early return stay as they are. A test should fix the clock and pin down the focused field for 11116, for 11117 and for the three variants of 11115.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace riz {
+
+namespace {
+
+// The field to correct for a non-zero result of CheckEventEntry. A reminder time before now
+// (11115) is due to the remind-before while the event itself is not yet past.
+QWidget* FieldToCorrect(const TFormNewEvent& form, int error, TDateTime when, TDateTime now)
+{
+    if (error == 11117) // a description without any text
+        return form.MDescription;
+    if (error == 11116 || when >= now) // 11116: a remind-before text that cannot be read
+        return form.CBRemindBefore;
+    if (DateOf(when) < DateOf(now))
+        return form.DPDate;
+    return form.TPTime;
+}
+
+} // namespace
 
 TFormNewEvent::TFormNewEvent(QWidget* parent) : QDialog(parent)
 {
@@ -126,12 +143,14 @@
         FromQDateTime(QDateTime(DPDate->date(), QTime(time.hour(), time.minute())));
     const std::string description = FromQString(MDescription->toPlainText());
     double remindBefore = 0;
+    const TDateTime now = Clock::Now();
     // CheckEventEntry also reads the remind-before text into remindBefore; a non-zero result goes
     // to MsgBox().Error and leaves the dialog open with nothing stored.
     const int error = CheckEventEntry(when, FromQString(CBRemindBefore->currentText()), description,
-                                      Clock::Now(), remindBefore);
+                                      now, remindBefore);
     if (error != 0) {
         MsgBox().Error(error);
+        FieldToCorrect(*this, error, when, now)->setFocus();
         return;
     }
     m_values.When = when;
